When a row of the table-driven widget tests fails, the output often does not say enough to find the fault. The button event test prints the events but not the state the button started in, and it silently skips an event letter it does not know. The button paint test prints two bare values and does not say which pixels outside the button were drawn. The progress test leaves the reader to match list positions to columns. Failures there should name the row and the place, and a mistyped event should fail.

These three tests run a table of cases through one body, so the text attached to each check is the main way to tell which case broke. In the button event test the three checks append only `c.events`. Two rows with the same events and different starting states would give the same text, and the reader would have to work out the row from the expected values. The starting state is in `c.initial`, so it only has to reach the message.

The same loop has a quieter weakness. It reads a letter into `kind` and compares it with `m`, `d`, `u`, `k` and `K` in five separate `if` statements, and any other letter falls through them all. Take a row "m50 D50 u50" that starts in state 1 and expects no click. Today the `D` sends nothing, the move and the release still go out, and the row would probably pass although the button was never pressed. With the new lines it fails with: unknown event 'D' in events "m50 D50 u50" from state 1.

I turn the five tests into one `else if` chain that ends in `ADD_FAILURE`. The letters exclude one another, so the known events reach the screen exactly as before. I prefer `ADD_FAILURE` to a fatal failure because the remaining events and rows can still run, and one run then reports each unknown letter. The description is built once per row, before the loop, so the unknown-event message and the three checks after the loop share it.

The paint test has two checks that append the state and the focus flag with a space between them. For state 2 without focus that reads "2 false", and nothing says what either value means. It becomes "state 2, not focused". The second check has a further problem: it scans the canvas for any pixel with non-zero alpha outside the button, but keeps only a `bool`. If one stray pixel appears on an unfocused button, the output says that true was found where false was expected, and the position that the scan had just found is lost.

I replace that `bool` with a string that collects each such pixel as an x and y pair. The condition of the scan stays as it is, and the check compares `!outside.empty()` with `c.focused`, which is the same comparison as before. A stray pixel at x 3, y 5 in an unfocused row of state 2 then gives "state 2, not focused; drawn outside the button: (3, 5)". When a ring is expected and missing, the message ends in "nothing". The list can hold many pixels if a whole ring is drawn by mistake, but it is printed only on failure, and its shape shows that it is the ring.

The progress test collects eight blue values into a vector and compares it with the expected vector. Google Test prints both, but the reader still has to know that the fourth element stands for column 55. I check each column on its own instead. If column 55 reads 1 where 3 is expected at 0.5, the message today ends in "0.5", and with the new lines it ends in "percent 0.5, column 55".

Comparing by index brings one edge case that the vector comparison handled by itself, namely a row with too few or too many expected values. An `ASSERT_EQ` on the two sizes comes first, so a short row cannot lead to a read past the end of `c.columns`, and a long one still fails. It is fatal, so the rows after a malformed one do not run, which I accept for a mistake in the table itself. I also convert each pixel byte to `int`, so that it is printed as a number, as the elements of the vector are now.

I considered `SCOPED_TRACE` for the row descriptions. Plain strings fit better, because these tests already append their context to each check, and the outside check needs its own detail anyway. No expected value changes, and the rows that pass today have to go on passing; only the failure output and the handling of an unknown letter differ.

@@ -59,6 +59,8 @@
         int clicks = 0;
         b->on_click = [&](ui::Button*) { ++clicks; };
         std::string ev(c.events);
+        // The same events run from more than one initial state, so a failure names both.
+        const std::string row = "events \"" + ev + "\" from state " + std::to_string(c.initial);
         // Reads one letter and an optional number per step. For "m50 d50" the first step takes
         // 'm', finds the space at 3, reads "50" and goes on at 4; the second finds no space and
         // uses the string's end. A bare "k" has no digits, so x stays 0.
@@ -70,14 +72,16 @@
             if (end > i) x = std::stof(ev.substr(i, end - i));
             i = end + 1;
             if (kind == 'm') s.MouseMove(x, 10);
-            if (kind == 'd') s.MouseDown(x, 10);
-            if (kind == 'u') s.MouseUp(x, 10);
-            if (kind == 'k') s.KeyDown(ui::KEY_SPACE, 0);
-            if (kind == 'K') s.KeyUp(ui::KEY_SPACE, 0);
+            else if (kind == 'd') s.MouseDown(x, 10);
+            else if (kind == 'u') s.MouseUp(x, 10);
+            else if (kind == 'k') s.KeyDown(ui::KEY_SPACE, 0);
+            else if (kind == 'K') s.KeyUp(ui::KEY_SPACE, 0);
+            // Without this a mistyped letter would leave a row that tests less than it says.
+            else ADD_FAILURE() << "unknown event '" << kind << "' in " << row;
         }
-        EXPECT_EQ(b->state, c.state) << c.events;
-        EXPECT_EQ(clicks, c.clicks) << c.events;
-        EXPECT_EQ(b->pressed, c.pressed) << c.events;
+        EXPECT_EQ(b->state, c.state) << row;
+        EXPECT_EQ(clicks, c.clicks) << row;
+        EXPECT_EQ(b->pressed, c.pressed) << row;
     }
 }
 
@@ -110,15 +114,19 @@
         b.focused = c.focused;
         platform::Surface canvas(12, 12);
         b.Paint(canvas);
+        const std::string row = "state " + std::to_string(c.state) + (c.focused ? ", focused" : ", not focused");
         // The button covers rows and columns 4 to 7, so (5, 5) lies inside it and clear of the
         // ring.
-        EXPECT_EQ(canvas.Row(5)[5 * 4], c.expectedBlue) << c.state << " " << c.focused;
-        // Focus adds a ring outside the button; nothing else draws there.
-        bool outside = false;
+        EXPECT_EQ(canvas.Row(5)[5 * 4], c.expectedBlue) << row;
+        // Focus adds a ring outside the button; nothing else draws there. The pixels found are
+        // kept as (x, y) pairs, so that a failure shows where they are.
+        std::string outside;
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
-                if ((x < 4 || x >= 8 || y < 4 || y >= 8) && canvas.Row(y)[x * 4 + 3] != 0) outside = true;
-        EXPECT_EQ(outside, c.focused) << c.state << " " << c.focused;
+                if ((x < 4 || x >= 8 || y < 4 || y >= 8) && canvas.Row(y)[x * 4 + 3] != 0)
+                    outside += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        EXPECT_EQ(!outside.empty(), c.focused)
+            << row << "; drawn outside the button:" << (outside.empty() ? " nothing" : outside);
     }
 }
 
@@ -315,9 +323,12 @@
         p.percent = c.percent;
         platform::Surface canvas(120, 10);
         p.Paint(canvas);
-        std::vector<int> got;
-        for (int x : {0, 5, 54, 55, 56, 60, 115, 119}) got.push_back(canvas.Row(5)[x * 4]);
-        EXPECT_EQ(got, c.columns) << c.percent;
+        const std::vector<int> xs{0, 5, 54, 55, 56, 60, 115, 119};
+        // A row of another length is a mistake in the table, and the loop would read past its end.
+        ASSERT_EQ(c.columns.size(), xs.size()) << "percent " << c.percent;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_EQ(int{canvas.Row(5)[xs[i] * 4]}, c.columns[i])
+                << "percent " << c.percent << ", column " << xs[i];
     }
 }
 
